SettingLayer treats its sound and music volumes identically, yet spells out that treatment separately for each: when the panel starts, when a slider moves and when its state is dumped. The copies differ only in names, so a fix to one volume can easily miss the other, or a music line can end up touching the sound player. Please restructure this so that the shared behaviour of a volume is written once and the differences between sound and music stand in one place. Log lines, dump keys, the order of calls and the handling of absent sliders must stay as they are.

The panel does three things with a volume. Start moves the slider to the value the audio manager holds and then sets the player to the same value. The change handler reads the slider, logs the value and passes it to the audio manager. Dump writes the slider's value under a key. Each of these is written twice, once for sound and once for music, and the two versions have the same shape.

The cause is that nothing in the code represents a volume as such. The slider, the remembered value, the method that changes the player and the short text used in logs and dumps belong together, but they are only joined by appearing in the same statement. A slip such as musicSlider combined with soundVolume would compile without complaint, because both sliders have one type, both volumes are float and both change methods have the same signature.

What separates the two volumes comes down to four items: a name, a slider member of SettingLayer, a float member of AudioManager and a method of AudioManager. I can therefore put them in a small struct, VolumeChannel, with pointers to members for the last three. The name serves twice, because the log prefix before the equals sign and the dump key are already the same word, "sound" or "music". AudioManager declares the volumes and the change methods as public members, and the sliders are public members of SettingLayer, so none of this needs a declaration outside this source file.

A simpler option is one free function that takes the slider and the log text as parameters. That would cover the change handlers, but Start and Dump would need helpers of their own, and each call would again list the matching parts by hand. The pairing mistake would only move to the call sites. With a struct, the pairing is stated once per volume, and all three uses read it from there.

A template with the members as parameters would also work, but it makes iteration over the two volumes awkward. A constexpr std::array of two plain structs keeps the loops in Start and Dump ordinary. It needs the array header. Pointers to members are allowed in constant expressions, so the table requires no initialisation at run time and adds no question of static initialisation order next to the component registration.

OnSoundChange and OnMusicChange must remain as separate methods, since templates bind to them by their registered names. They become one-line calls on the sound entry and the music entry. I give those two entries their own constants and build the array from them, so that a handler names its volume directly instead of using an index that a reader would have to decode.

Order deserves care in Start. Today both sliders are set first, sound before music, and then both players follow in the same order. A single loop that finishes sound before touching music would interleave those calls. I do not expect that to matter, because the two players are separate, but the restructuring has no reason to change it. Two short loops, sliders first and players second, preserve the existing sequence exactly.

The second step in Start must also survive, although it looks redundant. Slider::SetValue runs the change handlers only when the value changes. Suppose soundVolume is 0.5 and the slider already stands at 0.5, while the player still sounds 0.8 from an earlier visit that left the volume unstored. Under the present lines SetValue calls no handler, and the direct ChangeSoundVolume call brings the player to 0.5. Under the new lines ShowRemembered likewise calls no handler, and PlayRemembered passes 0.5 to the same method.

The change handler gives the other useful example. With the music slider at 0.5, the present OnMusicChange logs "music=0.5" and calls ChangeMusicVolume with 0.5. The new ApplySlider joins the name "music", an equals sign and the result of VolumeText, so the text is the same, and it then calls ChangeMusicVolume through the member pointer with the slider's value. The log still comes before the audio manager is asked for, so a missing manager leaves the log line in place and merely skips the player. The float argument of the handler stays ignored, as the comment above OnSoundChange says.

Absent objects keep their current treatment. If soundSlider refers to nothing, Start skips that slider but still sets the sound player, because only the slider statement depends on the slider. The handler returns before it logs anything. Dump omits the "sound" key instead of writing zero, which the comment above those lines promises. All of these go through SliderOf, which returns the pointer from Ref::Get, so each method of the struct that calls it keeps its own check on that pointer.

Constness needs a moment of thought because Dump is a const method. Ref::Get is const and returns a non-const pointer, so SliderOf can accept a const SettingLayer and still serve ShowRemembered, which has to call SetValue. The helpers can thus all take the panel by const reference, and one accessor is enough for both directions. PlayRemembered takes a non-const AudioManager, since the change methods are not const.

I leave storing alone. The struct only moves live volumes and never calls RefreshSoundAndMusic, so a moved slider stays unstored until the panel is closed through OnClickClose. It is tempting to give each volume a store operation too, but RefreshSoundAndMusic handles both volumes together, and splitting it would alter a rule the panel depends on. The file's opening comment gains a sentence that points readers to the new struct.

A test should pin down the places where a crossed entry would show. With soundVolume at 0.3 and musicVolume at 0.7, starting the panel should leave each slider and each player at its own value, and the dump should hold them under "sound" and "music". Moving only the music slider should log a line that starts with "music=" and leave SoundPlayerVolume untouched. A panel without a sound slider should dump no "sound" key while the music side works as usual. Using unequal values is essential, because equal ones would hide a mix-up between the two entries.

@@ -3,9 +3,12 @@
  * the players and the switch picture in line with the managers' values; after that each slider
  * change goes straight to the audio manager, and each tap on the switch flips the vibration and
  * redraws its picture. How the panel is left matters, since only OnClickClose calls
- * RefreshSoundAndMusic.
+ * RefreshSoundAndMusic. What the panel does with a volume is the same for sound and music and is
+ * written once, in VolumeChannel; the entries kSoundChannel and kMusicChannel hold what differs.
  */
 #include "screens/SettingLayer.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,47 @@
 
 constexpr const char* kShopPanel = "Prefabs/ui/ShopLayer";
 constexpr const char* kDebugPanel = "Prefabs/ui/DebugLayer";
+
+// One of the panel's two volumes: its slider and its side of the audio manager. Sound and music
+// differ only in the four data members.
+struct VolumeChannel {
+  // Begins the log line of a change, and is the key of the slider's value in the dump.
+  const char* name;
+  eng::Ref<eng::Slider> SettingLayer::*slider;
+  // The volume the audio manager remembers.
+  float AudioManager::*remembered;
+  // Sets the player's live volume; nothing is remembered or stored.
+  void (AudioManager::*changePlayer)(float);
+
+  // nullptr when the panel has no slider for this volume.
+  eng::Slider* SliderOf(const SettingLayer& panel) const { return (panel.*slider).Get(); }
+
+  // Moves the slider to the remembered volume, running its change handlers if that is a change.
+  void ShowRemembered(const SettingLayer& panel, const AudioManager& audio) const {
+    if (eng::Slider* s = SliderOf(panel)) s->SetValue(audio.*remembered);
+  }
+
+  // Sets the player to the remembered volume, with or without a slider.
+  void PlayRemembered(AudioManager& audio) const { (audio.*changePlayer)(audio.*remembered); }
+
+  // Logs the slider's value and passes it to the player.
+  void ApplySlider(const SettingLayer& panel) const {
+    const eng::Slider* s = SliderOf(panel);
+    if (!s) return;
+    eng::Log::Info(std::string(name) + "=" + AudioManager::VolumeText(s->Value()));
+    if (AudioManager* audio = AudioManager::Instance()) (audio->*changePlayer)(s->Value());
+  }
+
+  void DumpSlider(const SettingLayer& panel, nlohmann::json& out) const {
+    if (const eng::Slider* s = SliderOf(panel)) out[name] = s->Value();
+  }
+};
+
+constexpr VolumeChannel kSoundChannel{"sound", &SettingLayer::soundSlider, &AudioManager::soundVolume,
+                                      &AudioManager::ChangeSoundVolume};
+constexpr VolumeChannel kMusicChannel{"music", &SettingLayer::musicSlider, &AudioManager::musicVolume,
+                                      &AudioManager::ChangeMusicVolume};
+constexpr std::array<VolumeChannel, 2> kVolumeChannels{kSoundChannel, kMusicChannel};
 }  // namespace
 
 void SettingLayer::Start() {
@@ -50,10 +94,8 @@
     // Through the change handlers, as a slider moved to the stored value. A slider already
     // at that value calls no handler, yet the player may still sound a volume left unstored
     // by the shop button: the players are set too, so they sound what the sliders show.
-    if (eng::Slider* s = soundSlider.Get()) s->SetValue(audio->soundVolume);
-    if (eng::Slider* s = musicSlider.Get()) s->SetValue(audio->musicVolume);
-    audio->ChangeSoundVolume(audio->soundVolume);
-    audio->ChangeMusicVolume(audio->musicVolume);
+    for (const VolumeChannel& channel : kVolumeChannels) channel.ShowRemembered(*this, *audio);
+    for (const VolumeChannel& channel : kVolumeChannels) channel.PlayRemembered(*audio);
   }
   RefreshVirateImage();
   if (eng::Node* debug = debugObj.Get()) debug->SetActive(Common::isDebug);
@@ -62,17 +104,11 @@
 // The argument is ignored and the value is read from the slider itself, so a call without a slider
 // does nothing.
 void SettingLayer::OnSoundChange(float) {
-  const eng::Slider* slider = soundSlider.Get();
-  if (!slider) return;
-  eng::Log::Info("sound=" + AudioManager::VolumeText(slider->Value()));
-  if (AudioManager* audio = AudioManager::Instance()) audio->ChangeSoundVolume(slider->Value());
+  kSoundChannel.ApplySlider(*this);
 }
 
 void SettingLayer::OnMusicChange(float) {
-  const eng::Slider* slider = musicSlider.Get();
-  if (!slider) return;
-  eng::Log::Info("music=" + AudioManager::VolumeText(slider->Value()));
-  if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMusicVolume(slider->Value());
+  kMusicChannel.ApplySlider(*this);
 }
 
 void SettingLayer::RefreshVirateImage() {
@@ -118,8 +154,7 @@
   PanelBase::Dump(out);
   // Each of these keys is written only if its object exists, so a key absent from the dump means
   // an absent control or manager, not a zero or false value.
-  if (const eng::Slider* s = soundSlider.Get()) out["sound"] = s->Value();
-  if (const eng::Slider* s = musicSlider.Get()) out["music"] = s->Value();
+  for (const VolumeChannel& channel : kVolumeChannels) channel.DumpSlider(*this, out);
   if (const VirateManager* virate = VirateManager::Existing()) out["vibration"] = virate->IsEnable();
   if (const eng::Image* img = virateImg.Get()) out["viratePicture"] = img->Picture();
   if (const eng::Node* debug = debugObj.Get()) out["debugButton"] = debug->ActiveSelf();
